Forms that DesignLayout scales can still show cut text, although the scale is meant to make each counted control's text fit. A combo box you can only pick from gets no width check, so long entries are clipped once chosen. A radio button is measured without its indicator. A button caption with a literal, doubled ampersand is measured too narrow. A word-wrapped label can be narrower than its longest word. These four cases should widen the design as other texts do. Line edits and editable combo boxes should still count for height alone.

needOf decides how much a control must grow, and its result is only as good as the pixel width it assumes for each type of control. The largest width ratio becomes the horizontal factor of the whole form, so a control that reports too little, or nothing, has no influence on that factor. I find four kinds of control whose width is understated or not reported at all. All four matter for the same reason: the form comes out at a scale where their text is still cut.

Combo boxes are the clearest case. They share a branch with QLineEdit that sets only height, to metrics.height() + 4. The width stays 0, its ratio is 0, and a ratio of 0 never wins against a starting value of 1. For a line edit that is reasonable, because the user can scroll through the text. A combo box that only offers a choice cannot scroll its current entry, so a wide entry is simply clipped.

The radio button case comes from the order of the casts. QCheckBox has its own branch that uses sizeHint(), but a QRadioButton falls through to the QAbstractButton branch. There it gets the advance of its caption plus 12 pixels, as if it were a push button. Its indicator and the gap beside it usually take more than 12 pixels, so the end of the caption can disappear.

The ampersand case is in the same branch. The caption is stripped with remove(QLatin1Char('&')), which is right for "&Play" but wrong for a doubled ampersand, which Qt paints as one visible character. "Cut && Play" is measured as "Cut", two spaces and "Play". If I assume 7 pixels per character, that is 9 characters, or 63 + 12 = 75 pixels, while the painted text has 10 characters and needs 70 + 12 = 82.

Wrapped labels return an empty Need from the first pass, which means ratios of 1. The second pass in scale() then asks for their height at the scaled width. That works as long as each word fits the width, but word wrapping does not break inside a word. A label designed 900 twips wide is 60 pixels, and a 75 pixel word in it is cut at the side however tall the label becomes.

For the combo box I want to measure the entries myself and let the style add the rest. The widest entry is the largest horizontalAdvance over itemText, plus the icon width and a gap of 4 pixels where an entry has an icon. QStyle::sizeFromContents with CT_ComboBox then adds the frame, the margins and the arrow for the platform in use. A fixed allowance like the 12 pixels for buttons would be a guess here, because the arrow area differs considerably between styles.

The shorter alternative is combo->sizeHint().width(), but I do not trust it for this purpose. QComboBox keeps its hint under the default size adjust policy, so entries added after an early call may not be reflected. An empty combo box also gets a hint of several characters, which would widen a form for no text at all. Measuring directly avoids both problems and costs one short loop per call.

Two kinds of combo box should keep a width of 0. An editable one behaves like a line edit, and its entries may be a history of whatever the user typed, which should not decide the size of a form. An empty one has no text to show. Both still report metrics.height() + 4, as they do today, so their influence on the vertical factor does not change.

For the radio button I take sizeHint().width(), the same source the check box branch already uses, because the hint counts the indicator, the spacing and the caption together. I leave its height at metrics.height() + 4. Moving radio buttons into the check box branch would be tidier, but it would drop those 4 pixels and could shrink a form vertically, which nobody needs. For other buttons the 12 pixel allowance stays, and only the text passed to horizontalAdvance changes.

That text comes from a small pass over the caption that skips an ampersand and keeps the character after it. "&Play" still becomes "Play", and "Cut && Play" becomes "Cut & Play". A lone ampersand at the very end is dropped, as it is now. I considered metrics.size with Qt::TextShowMnemonic, which the label branch uses, but its rounding could differ by a pixel from horizontalAdvance. With the explicit pass, captions without a doubled ampersand keep the exact width they have today.

For wrapped labels, minimumSizeHint().width() gives what I need: QLabel computes it by wrapping at the narrowest possible width, so the result is the widest word plus the label's own margins. Splitting the text on spaces would be worse, since Qt can also break lines at other places, such as after a hyphen. The height stays 0 in this pass, so its ratio is ignored, and the second loop remains responsible for it. That loop runs with the final horizontal factor, which now includes the widest words, so the height is computed for the width the label really gets.

Two sets of numbers show the difference. A combo box designed 1500 twips wide is 100 pixels; if its widest entry is 96 pixels and the style adds 28, it needs 124. Today its width ratio is 0 and, with nothing else on the form asking for more, the factor stays 1. With the new measurement the ratio is 1.24 and the box becomes 124 pixels wide. The 60 pixel label with the 75 pixel word, assuming no margins, goes from a ratio of 1 to 1.25.

Callers will notice that a form holding one of these controls can become wider, and everything on it moves in proportion, because one factor applies to the whole design. DesignLayout::Text::Ignore remains the way to keep a control out of the decision. Entries also have to be in the combo box before apply() or arrange() runs. arrange() calls scale() afresh each time, so a later call picks up new entries, and the comments should say so. Whether each dialog fills its combo boxes before applying its layout still has to be checked.

A test should compare ratios rather than fixed pixels, since fonts and styles vary. It can place a combo box with one very long entry and expect scale().width() above 1, then make the same box editable and expect exactly 1. A radio button should end up at least as wide as its size hint after arrange(), and a button captioned with a doubled ampersand should need more width than one whose caption has the ampersands removed, provided both exceed their designed width. For a wrapped label with one long word, the arranged width should reach minimumSizeHint().width(), with the designed width a multiple of 15 twips so that rounding plays no part.

@@ -5,14 +5,21 @@
  * height ratios, never below 1; word-wrapped labels can then raise the vertical ratio at the new
  * width. arrange() applies that one factor to every rectangle, and apply() also sizes the form
  * with it, so every control must be placed before either is called.
+ * The width a control needs covers its whole text and what is drawn beside it: a radio button's
+ * indicator, or a combo box's frame and arrow around its widest entry. A word-wrapped label needs
+ * the width of its widest word. Combo boxes must therefore hold their entries by then, too.
  */
 #include "ui/common/DesignMetrics.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,30 +38,85 @@
     double height = 1.0;
 };
 
+// The caption as a button paints it: a single ampersand marks the mnemonic and is not shown, a
+// doubled one shows as one ampersand.
+QString paintedCaption(const QString &text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows an ampersand is shown, even when it is another ampersand.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        painted.append(*it);
+    }
+    return painted;
+}
+
+// The width a button other than a check box needs for its caption.
+int buttonWidth(const QAbstractButton *button, const QFontMetrics &metrics)
+{
+    // A radio button draws its indicator beside the caption; its size hint counts both.
+    if (qobject_cast<const QRadioButton *>(button))
+        return button->sizeHint().width();
+    // Example: "&Play" is measured as "Play", and "Cut && Play" as "Cut & Play".
+    return metrics.horizontalAdvance(paintedCaption(button->text())) + 12;
+}
+
+// The width a combo box needs to show whichever entry is chosen whole, or 0 when its entries do
+// not decide its width.
+int comboWidth(const QComboBox *combo, const QFontMetrics &metrics)
+{
+    // An editable combo box scrolls its text like a line edit; an empty one has no text to show.
+    if (combo->isEditable() || combo->count() == 0)
+        return 0;
+    int contents = 0;
+    for (int index = 0; index < combo->count(); ++index) {
+        int entry = metrics.horizontalAdvance(combo->itemText(index));
+        // An entry's icon stands before its text, with a small gap between them.
+        if (!combo->itemIcon(index).isNull())
+            entry += combo->iconSize().width() + 4;
+        contents = std::max(contents, entry);
+    }
+    // The style adds the frame, the margins and the arrow, which differ between platforms.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QSize size(contents, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, combo).width();
+}
+
 // Divides the pixels the control's text needs by designed, the designed size in pixels, giving 1
 // for a zero designed side. Types not handled below keep width and height 0, so their ratios of 0
-// never raise the scale; line edits and combo boxes only give a height.
+// never raise the scale. Line edits only give a height, as do combo boxes that are editable or
+// empty; word-wrapped labels only give a width.
 Need needOf(const QWidget *widget, QSize designed)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     int width = 0;
     int height = 0;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        // Wrapped labels are measured in scale()'s second pass, once the scaled width is known.
-        if (label->wordWrap())
-            return {}; // measured once the width is known
-        // The text's whole box: with some fonts a line takes more than the font's height.
-        const QSize text = metrics.size(Qt::TextShowMnemonic, label->text());
-        width = text.width() + 2;
-        height = text.height();
+        if (label->wordWrap()) {
+            // Lines break between words only, so the widest word must fit; the minimum size hint
+            // is that wide. The height is measured in scale()'s second pass, once the scaled
+            // width is known.
+            width = label->minimumSizeHint().width();
+        } else {
+            // The text's whole box: with some fonts a line takes more than the font's height.
+            const QSize text = metrics.size(Qt::TextShowMnemonic, label->text());
+            width = text.width() + 2;
+            height = text.height();
+        }
     } else if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
         width = check->sizeHint().width();
         height = metrics.height();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // The ampersand is removed before measuring, so "&Play" is measured as "Play".
-        width = metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 12;
+        width = buttonWidth(button, metrics);
         height = metrics.height() + 4;
-    } else if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)) {
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        width = comboWidth(combo, metrics);
+        height = metrics.height() + 4;
+    } else if (qobject_cast<const QLineEdit *>(widget)) {
         height = metrics.height() + 4;
     }
     // Example: a text needing 120 px in a control designed 1500 twips wide (100 px) gives a width
@@ -104,7 +166,8 @@
         horizontal = std::max(horizontal, need.width);
         vertical = std::max(vertical, need.height);
     }
-    // Wrapped texts take the height their scaled width gives them.
+    // Wrapped texts take the height their scaled width gives them. Their widest words have already
+    // been counted in that width by the first loop.
     for (const Item &item : m_items) {
         // Runs after the first loop because the label's width needs the final horizontal factor.
         // Example: 3000 twips (200 px) at 1.2 gives 240 px; a heightForWidth of 60 over a designed
@@ -123,7 +186,8 @@
 
 QSizeF DesignLayout::arrange() const
 {
-    // Computes the scale afresh on each call, so fonts set before this are the ones measured.
+    // Computes the scale afresh on each call, so the fonts, texts and combo box entries set before
+    // this are the ones measured.
     const QSizeF factor = scale();
     for (const Item &item : m_items)
         item.widget->setGeometry(scaledTwips(item.twips, factor));
